When the radius is large enough that a diamond around any trigger covers the whole image, DiamondFill still goes through the full distance computation, although the result is simply "everything" or "nothing". Such radii should be recognised up front and handled without per-pixel distances, so that very large radii become cheap. The painted pixels and the way the trigger callback is called must stay the same.

After its argument checks, Run looks at m_radius only to choose the integer type for RunWith: uint8_t below 0xFF, uint16_t below 0xFFFF, and uint32_t otherwise. It never asks whether the radius already reaches across the image. The largest Manhattan distance between two pixels is (m_width - 1) + (m_height - 1), from one corner to the opposite one. At or above that value, a single trigger anywhere covers every pixel, so the only open question is whether a trigger exists. The class still works out capped distances along rows and columns in that case, and RunWith probably holds them in a buffer with one entry per pixel, so large radii pay the most for the least information.

I want to answer that question directly in Run, before the type is chosen. One helper finds out whether any trigger exists, and another sets the pixel bytes of each row with memset. Speeding up the sweeps inside RunWith would be the alternative, but it would probably keep the distance buffer, and it would mix a special case into code that serves every radius. Both helpers can be file-local functions, because TriggerRow and Row are public in DiamondFill, so the class declaration stays as it is.

The callback contract needs care. The header promises that the callback runs for every row, in order, before any pixel is painted, and a caller may read the same image in it. The search therefore must not stop at the first trigger, and painting must wait until the search is over. A row reported as Row::Some should count only if one of its flags is non-zero, since a row with no flag set contributes no trigger. Painting has to go through pitch as a signed offset and write only m_width * bytesPerPixel bytes per row, so that row padding stays untouched. I do the comparison in long long, so the sum of two large dimensions cannot overflow an int.

Take a 400 by 300 image with radius 698 and one trigger in a corner. Today 698 selects RunWith<uint16_t>, which computes distances only to find that each one is at most 698. With the shortcut, 698 >= 399 + 299 holds, the trigger is found, and 300 rows of 400 pixels are set. Without any trigger, nothing is written. With radius 697 the comparison fails and the uint16_t path runs as before, which is right, because the opposite corner lies at distance 698 and must stay unpainted.

A test should pin down both sides of that boundary, with a trigger in one corner and then with none. It should also count the callback's calls to confirm that every row is visited in order, and check that padding bytes survive when pitch exceeds the row's pixel bytes. A 1 by 1 image with radius 0 is a useful smallest case: the corner distance is 0, so it takes the shortcut and paints its pixel exactly when that pixel is a trigger.

@@ -9,6 +9,36 @@
 
 #include "Image/BlockLoop.h"
 
+namespace {
+
+// Whether the image holds any trigger. Every row is asked for, in order, even
+// after one was found: the callback is promised that.
+bool AnyTrigger(const DiamondFill::TriggerRow& triggers, int width, int height)
+{
+    std::vector<unsigned char> flags(static_cast<size_t>(width));
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        const DiamondFill::Row row = triggers(y, flags.data());
+        if (row == DiamondFill::Row::All) {
+            found = true;
+        } else if (row == DiamondFill::Row::Some && !found) {
+            found = std::any_of(flags.begin(), flags.end(), [](unsigned char flag) { return flag != 0; });
+        }
+    }
+    return found;
+}
+
+// Paints every pixel of the image, leaving the padding of the rows alone.
+void PaintAll(unsigned char* bits, int pitch, int width, int height, int bytesPerPixel, unsigned char value)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        memset(bits + static_cast<ptrdiff_t>(y) * pitch, value, rowBytes);
+    }
+}
+
+}  // namespace
+
 DiamondFill::DiamondFill(int width, int height, int radius)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       // No diamond reaches further than the image's extent.
@@ -19,6 +49,14 @@
                       unsigned char value)
 {
     if (bits == nullptr || m_width == 0 || m_height == 0 || m_radius < 0 || bytesPerPixel < 1) {
+        return;
+    }
+    // From opposite corner to corner: a radius this long covers the whole image
+    // from any one trigger, so no distances are needed.
+    if (m_radius >= static_cast<long long>(m_width) - 1 + m_height - 1) {
+        if (AnyTrigger(triggers, m_width, m_height)) {
+            PaintAll(bits, pitch, m_width, m_height, bytesPerPixel, value);
+        }
         return;
     }
     // Distances saturate at radius + 1, so the narrowest type that holds it does.
